Opening a composite file succeeds even when its table holds more bytes than its section count accounts for. The last listed section then silently takes in the data of sections that were left out, and lookups for those report them as absent. Opening such a file should fail as corrupted, stating how many table bytes are unaccounted for and which section was listed last.

When the entry loop in CompositeFile::open ends, each entry it read has put an address into addrs and a start into offsets. The code then pushes table_start as the end of the last section and builds the CompositeFile. Nothing between those two steps checks whether reader has reached the end of the table. The count is therefore trusted alone, although the table length gives a second, independent statement of how much there is to read, and the two can disagree in a damaged file.

The harm comes from table_start being the end of whichever section happens to be last. Take 100 data bytes and three sections starting at 0, 30 and 80, where every VInt fits in one byte, so an entry takes six bytes: one for the distance, four for the field and one for the index. If the stored count says 2 instead of 3, offsets becomes 0, 30, 100. The second section then covers 30..100 instead of 30..80, and the third address is simply missing. A count of 0 is just as quiet: the file opens with no sections at all. In both cases a caller gets a wrong answer that looks like a valid one.

I want to check reader right after the loop and return an InvalidData error when bytes remain. In the example, that error reports 6 bytes left after 2 entries and names the field and index of the second section, which is the one whose range would be wrong. With a count of 0 and the same three entries, it reports 18 bytes left after 0 entries and says that no section is listed. Because the message has these two forms, I build it in a small file-local function, which keeps open readable.

One alternative is to keep reading entries until the table runs out and ignore the count. That would guess at what a damaged table meant, and stray bytes could turn into invented sections. Refusing the file is safer, and it matches the documented contract of open, where a cut or damaged table is an I/O error. The check belongs after the loop, not inside it, so an error found while reading an entry is still returned first.

Sound files are unaffected. CompositeWrite::close writes the number of sections, then exactly one entry for each, and takes the table length from those same bytes, so reader is empty after the last entry, including for a file with no sections. The only difference a caller notices is that a table with leftover bytes now yields an error instead of a CompositeFile. A test should lower the count of a three-section table to 2 and to 0, expect InvalidData with the leftover byte count in the message, and confirm that the untouched file still opens with three sections.

@@ -13,6 +13,24 @@
 using kestrow_common::IoError;
 using kestrow_common::IoErrorKind;
 using kestrow_common::IoResult;
+
+namespace {
+
+// The error for a table whose entries end before the table itself does. The last section listed
+// would run on to the table and take in the data of the sections left out, so the message names it.
+IoError unread_table_error(uint64_t unread, const std::vector<FileAddr>& addrs) {
+  std::string last = "no section is listed";
+  if (!addrs.empty()) {
+    last = fmt::format("the last section listed is field {}, index {}", addrs.back().field,
+                       addrs.back().idx);
+  }
+  return IoError::make(
+      IoErrorKind::InvalidData,
+      fmt::format("File corrupted. The composite table has {} bytes left after its {} entries; {}.",
+                  unread, addrs.size(), last));
+}
+
+}  // namespace
 
 IoResult<CompositeFile> CompositeFile::open(const FileSlice& file) {
   uint64_t len = file.len();
@@ -65,6 +83,11 @@
     addrs.push_back(FileAddr{*field, idx->value});
     offsets.push_back(offset);
   }
+  // The entries fill the table exactly. Bytes left over mean that the count is too small or the
+  // table length too large, and then the end of the last section cannot be trusted.
+  if (!reader.is_empty()) {
+    return std::unexpected(unread_table_error(reader.len(), addrs));
+  }
   offsets.push_back(table_start);
   CompositeFile out;
   for (size_t i = 0; i < addrs.size(); ++i) {
